The tile scene benchmark draws a page on which nothing changes between frames. The renderer keeps the quads of unchanged items, so the benchmark says almost nothing about frames in which tiles move, take other letters, or the whole page is drawn anew. A slower draw list could go unnoticed.

Please measure those three kinds of frame beside the page at rest, both with SDL's drawing and without it. Report how many quads a frame has and how many were kept. Leave the initial full frame out of the times, and keep `BM_TileSceneFrame` under its present name.

`BM_TileSceneFrame` builds the page once and then calls `scene.renderer->render(*scene.stage)` in the timing loop with nothing in between. The stage is therefore identical in every iteration. That would be fine for a renderer that walks the whole tree each time, but this one edits the last frame's quad stream. A container whose children did not change, drawn under the same transform, alpha, blend and clip, keeps what it drew.

So only the first iteration builds the draw list. From the second iteration on, the benchmark measures a page at rest: the kept stream plus whatever SDL's software renderer needs to fill the pixels. That case is worth timing, because a player who is thinking looks at exactly such a page. However, it leaves out the work that the keeping scheme exists to limit, namely replacing the quads of the objects that did change.

Three kinds of change cover the useful range. The first is tiles that move, as they do when a grid refills. The second is tiles that come back with other letters and colours, which also touches the order of the shared layers. The third is a frame in which nothing may be kept, which is the upper bound. I describe them with a small enum, `Change`, whose fourth value `None` is today's page at rest, so one timing function serves all of them.

For the partial changes I want a fixed, small group of tiles with plenty of parts. The loop gives multiplier 2 when `i % 3 == 0`. A column steps through `i` by 15, which is a multiple of 3, so all tiles of one column share the same multiplier. Column 6 starts at `i` 6 and ends at 141, and all ten of its tiles get multiplier 2. A column is also what falls in the game, so I keep those ten tiles in a vector beside the stage.

The movement has to be a real change in every frame, because a setter that receives the value an object already has does not mark it. I move each tile of the column one pixel down per frame and nine pixels back up on every tenth frame. The tile at `i` 6 starts at y 10, stands at 11 in the first timed frame and at 19 in the ninth, and is back at 10 in the tenth. The last tile of the column, at 712, goes no lower than 721. These are whole numbers, which a float holds exactly, so the position does not drift however many iterations the library chooses.

For new letters I use `Tile::reskin`, which the game has for tiles that come back instead of being built again. The letter advances modulo 26 and the colour modulo 5, the same ranges that the build loop uses. Tile 6 goes from letter 6 and colour 1 to letter 7 and colour 2, and tile 141 goes from letter 11 to letter 12. I pass the tile's own `multiplier()` back unchanged. Alternating it would make badges come and go, and the reported quad count would then depend on which iteration happened to be the last.

The full redraw uses `Renderer::redrawAll`, which makes the next frame of every renderer draw everything anew. Marking each item by hand would be an alternative, but it would add setter calls to the time and could miss an item. Being static, the call affects other renderers too, but each benchmark here has its own scene with one renderer, so that does no harm.

The software rasteriser probably takes much of the time of a 1280 by 800 frame, so a regression in the draw list could be lost in it. `setSubmitting(false)` exists for this purpose: frames still build and count their batches but never reach SDL. I run all four kinds of frame that way as well, and report them in microseconds because they should be much shorter. The variants that submit stay in milliseconds, like the existing benchmark.

I time the change together with the render call. Pausing the timer around each change would cost more than the ten setter calls themselves, and the game pays for these calls within its frame anyway. The comment on `Scene` says that only the render calls are timed, which stops being true, so its wording has to follow. At rest the extra work is a single switch that does nothing.

The initial frame needs care. It has no predecessor to keep quads from, so it is a full build whatever the change is. With few iterations it distorts the average, and with a single iteration it is all that a page at rest would report. I draw it once before the loop. This also shifts `BM_TileSceneFrame` slightly, as its times no longer contain that frame, but its name, its unit and its existing counters remain.

Times alone do not show whether a case does what its name says, so I add two counters next to `drawCallsPerFrame`, taken from `quads()` and `copiedQuads()` after the last frame. A page at rest should keep as many quads as it has, and a full redraw should keep none. The two column cases should lie in between. If a column case ever reports that everything was kept, the change no longer reaches the renderer.

The vector of tiles also matters for tear-down. The destructor releases display items before the SDL renderer, because textures must not outlive it. A vector that still held ten tiles would keep their images alive until the members are destroyed, which is after the destructor body has called `SDL_DestroyRenderer`. So I clear the vector right before `stage.reset()`, and the tiles then die with the tree as they do today. After a build that stopped early the vector is simply empty.

I considered changing a score text as a fourth kind of change, but the full redraw already draws the text fields, and the two column cases cover what happens around a changed group. No separate unit test is called for here. What needs checking is that each variant runs beside the baked assets and that the kept counts order themselves as described. When the assets are absent, each benchmark still skips with the error from `build`.

@@ -1,5 +1,7 @@
 // Benchmark: a frame of the game's own items on the baked art: 150 tiles with glyphs and
-// multiplier marks and 20 text fields, in a page's layers, through the batching renderer.
+// multiplier marks and 20 text fields, in a page's layers, through the batching renderer. The page
+// is drawn at rest, with a column of tiles changing, and wholly anew; each also as the draw list
+// alone, without SDL's drawing.
 #include "engine/assets/AssetStore.hpp"
 #include "engine/display/Stage.hpp"
 #include "engine/render/Renderer.hpp"
@@ -15,12 +17,23 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 using namespace glimmet;
 
 namespace {
 
+// What changes between two frames. The renderer keeps the quads of unchanged items from the frame
+// before, so this decides how much of a frame's draw list it has to build.
+enum class Change {
+    None,   // a page at rest
+    Fall,   // one column of tiles moves
+    Reskin, // one column of tiles takes other letters and colours
+    All,    // nothing may be kept: every item is drawn anew
+};
+
 // Builds a full game page on a software surface and holds what rendering it needs, so that the
-// benchmark times only the render calls. build() has to succeed before the renderer and stage are
+// benchmarks time only the frames. build() has to succeed before the renderer and stage are
 // used; the destructor takes everything down in reverse dependency order, also after a build that
 // stopped halfway.
 struct Scene {
@@ -33,6 +46,8 @@
     std::shared_ptr<engine::AssetStore> store;
     std::unique_ptr<engine::Renderer> renderer;
     std::shared_ptr<engine::Stage> stage;
+    // The ten tiles of one column, also in the stage's tree: the ones that advance() changes.
+    std::vector<std::shared_ptr<Tile>> column;
 
     // On failure returns false with the reason in error, and leaves what was already made to the
     // destructor.
@@ -84,6 +99,9 @@
                                                nlohmann::json{{"layers", page->layersId()}, {"letter", i % 26},
                                                               {"multiplier", i % 3 == 0 ? 2 : 1}, {"colour", i % 5}});
             quads->addChild(tile);
+            // Every tile of column 6 has multiplier 2, so a change there reaches the marks too.
+            if (i % 15 == 6)
+                column.push_back(tile);
         }
         const auto style = services().styles->getStyle("game", "text-center").toJson();
         // The strings differ, from "SCORE 0" to "SCORE 703", and the 200-wide boxes overlap as
@@ -94,11 +112,35 @@
         return true;
     }
 
+    // Makes the change that comes before frame number `frame`, counted from 1.
+    void advance(Change change, int frame)
+    {
+        switch (change) {
+        case Change::None:
+            break;
+        case Change::Fall:
+            // A pixel down each frame and back up on every tenth, so that no frame repeats the
+            // place of the one before and the column stays where it is on the page.
+            for (const auto& tile : column)
+                tile->setY(tile->y() + (frame % 10 == 0 ? -9.0f : 1.0f));
+            break;
+        case Change::Reskin:
+            // The multiplier stays, so that every frame has the same parts to draw.
+            for (const auto& tile : column)
+                tile->reskin((tile->letter() + 1) % 26, tile->multiplier(), (tile->colourIndex() + 1) % 5);
+            break;
+        case Change::All:
+            engine::Renderer::redrawAll();
+            break;
+        }
+    }
+
     ~Scene()
     {
         // Display items and shared media go first, while the renderer and store still exist, then
         // the SDL renderer, and last the surface it draws into. The scene's services are members,
         // so they outlive this body.
+        column.clear();
         stage.reset();
         Assets::releaseMedia();
         renderer.reset();
@@ -110,7 +152,9 @@
     }
 };
 
-void BM_TileSceneFrame(benchmark::State& state)
+// Times frames of a scene that changes in that way before each of them. The change is timed with
+// its frame, as the game pays for both. Without submitting, SDL's drawing is left out.
+void timeFrames(benchmark::State& state, Change change, bool submitting)
 {
     Scene scene;
     std::string error;
@@ -118,12 +162,45 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    for (auto _ : state)
+    scene.renderer->setSubmitting(submitting);
+    // The first frame has none before it to keep quads from, whatever the change: it is not timed.
+    scene.renderer->render(*scene.stage);
+    int frame = 0;
+    for (auto _ : state) {
+        scene.advance(change, ++frame);
         scene.renderer->render(*scene.stage);
+    }
     state.counters["drawCallsPerFrame"] = scene.renderer->drawCalls();
+    // Of the last frame, like the draw calls: its quads, and those kept from the frame before.
+    state.counters["quadsPerFrame"] = static_cast<double>(scene.renderer->quads());
+    state.counters["keptQuadsPerFrame"] = static_cast<double>(scene.renderer->copiedQuads());
     // kIsRate divides the frame count by the measured time.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The page at rest.
+void BM_TileSceneFrame(benchmark::State& state)
+{
+    timeFrames(state, Change::None, true);
+}
 BENCHMARK(BM_TileSceneFrame)->Unit(benchmark::kMillisecond);
 
+void BM_TileSceneChange(benchmark::State& state, Change change)
+{
+    timeFrames(state, change, true);
+}
+BENCHMARK_CAPTURE(BM_TileSceneChange, fall, Change::Fall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileSceneChange, reskin, Change::Reskin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TileSceneChange, all, Change::All)->Unit(benchmark::kMillisecond);
+
+// The draw list's own cost, which the rasteriser's would hide.
+void BM_TileSceneDrawList(benchmark::State& state, Change change)
+{
+    timeFrames(state, change, false);
+}
+BENCHMARK_CAPTURE(BM_TileSceneDrawList, rest, Change::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSceneDrawList, fall, Change::Fall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSceneDrawList, reskin, Change::Reskin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TileSceneDrawList, all, Change::All)->Unit(benchmark::kMicrosecond);
+
 } // namespace
